A tenant database that lacks one of the tables PASS, GuVKennzD or F5BuText, or whose server refuses the new column AutoDatSichDeaktiv or EA, stops the whole upgrade run. The refused column itself passes silently, but the one-time fill or the booking text clean-up that follows then fails and ends the run, although the rest of the upgrade does not need it.

In these cases the user should see the server's message in a warning dialog, and the upgrade should go on. Any other failure of these statements must still end the run, so that a new column is never kept without its values.

The weak point is the pairing of a silent addition with an unguarded fill. `AddField` sends its ALTER TABLE under a silent guard, and it reports the column as added whenever the column was missing, whether or not the server accepted the addition. The condition `t.sql.added()` is therefore also true after a refused addition. The UPDATE that follows goes out under `db::Guard::unguarded()`, so its failure is thrown as a `DbError` and ends the run.

Take a tenant database without the table PASS. Today the addition of AutoDatSichDeaktiv fails without a word, `added()` is true, and `UPDATE PASS SET AutoDatSichDeaktiv='N'` fails with SQL Server's message 208, "Invalid object name 'PASS'." That exception leaves `atomically` and ends the run. The addition of EtatE to F6KOST just below has no fill, so a refusal there goes by and the run continues. The same kind of refusal thus has two very different outcomes.

GuVKennzD behaves the same way. If the table exists but the server refuses EA, the first statement of `kSectionIncomeExpense` fails with message 207, "Invalid column name 'EA'.", and the run is over. The booking texts involve no new column, but they are sent unguarded too, so a database without F5BuText stops at the spelling of "Aufnahmegebühren". That is only a cosmetic clean-up, and nothing later in this function depends on it.

The obvious remedy would be to send the fills under `db::Guard::warning()`, but that is wrong for the two column fills. The new column is the marker that the fill has been done. If the column is added and the fill then fails for some passing reason, such as a lock timeout, a warning guard would let the unit commit the column without its values. The next run would find the column and never fill it. The unguarded fill inside `atomically` prevents exactly this, because the rollback takes the column back as well. I want to keep that protection.

So the statements stay unguarded, and I look at the failure before deciding. `DbError` carries the server's message number, and two numbers matter here: 207 for an invalid column name and 208 for an invalid object name. When the failure says that the fill's own table or own new column does not exist, there is nothing to fill and no new column to lose. I show the server's text in a warning dialog and carry on. Every other failure is rethrown and ends the run as before.

The number alone is a little too broad. The statements for EA also read Kennz, and a 207 about Kennz would mean that EA is there but cannot be filled. A trigger on one of the tables could likewise raise a 208 about some other table. I therefore also require that the message quotes the expected name. SQL Server puts the name in single quotes as the statement spells it, and as far as I know it does so in its translated messages too. A small `Fill` record keeps the table, the new column and the statements together, so that the names to look for stand next to the statements that use them.

Another way would be to query the column before filling it. That would add a statement to every run that adds a column, including all those where nothing goes wrong, and the probe would need its own answer for a missing table. Judging the failure afterwards leaves the sequence of statements unchanged whenever the fill succeeds. It also errs on the safe side: if the embedded backend reports no number or a different one, the failure is rethrown, which is today's behaviour. Which numbers that backend gives still has to be checked.

With the new code, the database without PASS produces one warning dialog with the text "Invalid object name 'PASS'.", and the function goes on to F6KOST. The unit ends normally and, with the addition refused, has nothing to keep. Because the column is still missing, the next run tries the addition again. A failing fill with message 1205, a deadlock, gives the same result as before: the exception passes through `atomically`, and the column is rolled back together with the fill.

For a fill of several statements, the first missing target ends that fill. A database without F5BuText therefore brings one dialog rather than three identical ones. The booking texts leave the column name empty, and an empty name never matches, so a 207 there still ends the run. The progress step between the addition of EA and its fill stays where it is.

Tests should pin down four cases. With PASS missing, there is one warning and the F6KOST additions are still sent. With EA refused on an existing GuVKennzD, there is one warning and the second UPDATE is not sent. With F5BuText missing, there is one warning and the area codes are still merged. Finally, a fill that fails for any other reason on a column that was added must still throw, and the column must be absent afterwards.

@@ -2,6 +2,11 @@
 // into bank books, a few new columns with their one-time fills, booking
 // texts in mixed case, and the area code moved in front of the first phone
 // number.
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "db/connection.h"
 #include "steps/schema_steps.h"
 #include "upgrade/stages.h"
 
@@ -26,6 +31,10 @@
     "UPDATE F5bew4 SET DIALOG_STAP='B' WHERE DIALOG_STAP='K'",
 };
 
+constexpr const char* kDeactivationDefault[] = {
+    "UPDATE PASS SET AutoDatSichDeaktiv='N'",
+};
+
 constexpr const char* kSectionIncomeExpense[] = {
     "UPDATE GuVKennzD SET EA='E' WHERE Kennz='A'",
     "UPDATE GuVKennzD SET EA='A' WHERE Kennz='B'",
@@ -39,12 +48,50 @@
     "UPDATE F5BuText SET [Text]='Spende' WHERE [Text]='SPENDE'",
 };
 
+// Statements together with what a tenant database may lack for them: their
+// table and the new column they write (empty: they write no new column).
+// The names are spelled as in the statements.
+struct Fill {
+  std::string_view table;
+  std::string_view column;
+  std::span<const char* const> statements;
+};
+
+constexpr Fill kDeactivationFill{"PASS", "AutoDatSichDeaktiv", kDeactivationDefault};
+constexpr Fill kIncomeExpenseFill{"GuVKennzD", "EA", kSectionIncomeExpense};
+constexpr Fill kBookingTextFill{"F5BuText", "", kBookingTexts};
+
+// The server's message numbers for a name it does not know.
+constexpr int kInvalidColumnName = 207;
+constexpr int kInvalidObjectName = 208;
+
 void run_on_lines_path(Tenant& t, std::span<const char* const> statements) {
   for (const char* statement : statements) t.lines({statement}, db::Guard::warning());
 }
 
-void run_unguarded(Tenant& t, std::span<const char* const> statements) {
-  for (const char* statement : statements) t.exec(statement, db::Guard::unguarded());
+bool quotes(std::string_view message, std::string_view name) {
+  return message.find("'" + std::string(name) + "'") != std::string_view::npos;
+}
+
+// True when the server does not know the fill's own table or new column. An
+// unknown name of any other kind (a column that is only read, a table that
+// a trigger uses) does not count.
+bool lacks_target(const db::DbError& failure, const Fill& fill) {
+  if (failure.number() == kInvalidObjectName) return quotes(failure.what(), fill.table);
+  return failure.number() == kInvalidColumnName && !fill.column.empty() && quotes(failure.what(), fill.column);
+}
+
+// AddField drops a refused addition silently, so the target of a fill may be
+// missing: that is shown in a warning dialog, the rest of the fill is left
+// out and the run goes on. Every other failure ends the run, so that the
+// transaction around a new column never keeps it without its values.
+void run_fill(Tenant& t, const Fill& fill) {
+  try {
+    for (const char* statement : fill.statements) t.exec(statement, db::Guard::unguarded());
+  } catch (const db::DbError& failure) {
+    if (!lacks_target(failure, fill)) throw;
+    t.ui.show_dialog(DialogKind::Warning, failure.what());
+  }
 }
 
 // The second + is a unary sign and changes nothing: area code and number
@@ -75,7 +122,7 @@
 
   t.atomically([&] {
     t.sql.AddField("PASS", "AutoDatSichDeaktiv", "char", "(1)", "NULL");
-    if (t.sql.added()) t.exec("UPDATE PASS SET AutoDatSichDeaktiv='N'", db::Guard::unguarded());
+    if (t.sql.added()) run_fill(t, kDeactivationFill);
   });
 
   t.sql.AddField("F6KOST", "EtatE", "numeric", "(18,8)", "Null");
@@ -85,10 +132,10 @@
   t.atomically([&] {
     t.sql.AddField("GuVKennzD", "EA", "char", "(1)", "Null");
     t.step();
-    if (t.sql.added()) run_unguarded(t, kSectionIncomeExpense);
+    if (t.sql.added()) run_fill(t, kIncomeExpenseFill);
   });
 
-  run_unguarded(t, kBookingTexts);
+  run_fill(t, kBookingTextFill);
   merge_area_codes(t);
   t.step();
 }
